The limits test for the settings says that every value beyond a setting's limits is refused, but it only tries values above the upper limit. A lower limit could go unenforced, or an open one could admit the limit itself, and the test would still pass. It also accepts an empty answer from the command line as proof that a limit value was taken, without looking at what the setting then holds. Please cover refusal below the lower limit on the command line and on the sheet, there in both languages, and confirm that accepted limit values are stored and shown.

The comment above EverySettingIsHeldToItsLimitsEverywhere promises more than the test does. It says that beyond its limits a setting is refused by the command line and by the sheet. The only value outside the limits that the body builds is over, which is the upper limit plus one. The lower limit appears in the expected messages, but no value below it is ever tried.

The gap is worst for a setting whose loOpen is true. For such a setting the test deliberately skips info.lo, because an open limit excludes the limit itself, and nothing later confirms that exclusion. TimeStep is an example: its limits are 0, open, and 10. If CheckParam began to accept a time step of 0, every present check would still pass, although the settings table says that the value must be above 0.

There is a second weakness on the accepting side. The test applies the upper limit, expects an empty string from ApplySetting, and expects no problem from CheckParam. Both would also be true if ApplySetting recognised the name and then dropped the value, because the setting would keep its default and a default within its limits raises no problem. For PopulationSize the test applies 100000 and would not notice if the setting still held 500.

For accepted values I compare GetParam with the value that was applied. I also ask the sheet what it shows for the same setting, since the title of the test says everywhere. SettingsFieldText gives the text of a typed field and SettingsFieldChecked the state of a check box, so a small helper, ExpectHolds, can make the right comparison for each kind. It is called for the upper limit and, when the lower limit is closed, for the lower limit too.

Comparing doubles with plain equality is safe here. The limits in the settings table are whole numbers of modest size, such as 1, 1000 or 1e6, so %.15g writes them in full and parsing gives the same double back. The field text can be compared with the same formatting, because the sheet documents "%d" for integers and "%.15g" for doubles, and both write 1000000 identically.

The formatting currently lives in a lambda called number inside the loop. ExpectHolds and the checks for low values need the same formatting, and a second copy could drift away from the first. I therefore make it a function, Number, in the anonymous namespace, and every use in the existing test calls that function. The format string stays as it is, so the strings the test expects do not change. As std::snprintf is now called from a helper that stands on its own, I include cstdio directly.

For the low side I prefer a test of its own to a loop over both sides in the existing one. The upper checks compare the sheet's whole message, including the name of a bounding setting, and I do not want to rewrite them into branches that are harder to read. A separate test, NothingBelowALowerLimitIsTaken, also tells the reader of a failure which side broke. The comment on the existing test then has to say that it covers the limits themselves and the values above the upper one.

The value to try depends on the kind of limit. For a closed limit it is info.lo - 1, and for an open one it is info.lo itself, which is the sharpest value that must be refused. For TimeStep that means typing 0. The present test never tries this value, while the new one expects CheckParam to give a reason that starts with "TimeStep must be above 0 and ". For MaxGenerations, whose lower limit is -1, the value is -2 and the reason must start with "MaxGenerations must be between -1 and ".

I compare only the start of the message, up to and including the lower limit. The reason is a setting with a bound, such as EliteCount. At 501 the existing test already expects the population's 500 as the upper limit. At -1 the refusal could reasonably quote either that 500 or the setting's own 100000, and I have not established which one it does. The lower limit is 0 in both cases, and it is the one that the user has broken, so that is what the test should pin down.

Perceived settings need their own branch, as they do above the upper limit. ApplySetting refuses them as soon as they are written, whereas the other kinds are stored and only CheckParam objects. A perceived count of -1 should therefore come back from ApplySetting with the sentence that already serves for a count that is too high. There is no bound in that row, so the whole sentence can be compared. The check for a negative count is probably the same range comparison as for a high one.

NetInputCount deserves a thought, because it must also be even. One below its lower limit of 4 is 3, which breaks both rules. The existing test already meets this situation on the other side, since the upper limit is 4 plus an even number and one more is odd, and it expects the range message there. I expect the range to be checked first for 3 as well, so I see no need for a special case.

StartX and StartY run over the whole range of an int. The existing test skips the values above such a range, and the new one skips a setting whose lower limit is -2147483648, since no int lies below it. How a number that does not fit an int is refused is a question of parsing, not of the limits in the table, so I leave it out of this test.

On the sheet I check the refusal in English and in Chinese, because the existing test reads only the Chinese message. The label is fetched after the language is set, so a label in the wrong language fails the comparison. In English the message for TimeStep must start with “Time step” must be above 0, and in Chinese with the Chinese label and 的值必须大于 0. HasCjk must also be false for the English message and true for the Chinese one. This would catch a Chinese name for a bounding setting in the middle of an English sentence, which comparing the start alone would miss.

The interface language is process-wide, so leaving it in English would disturb the tests that run afterwards. The loop visits English first and Chinese last, which restores the default for every field without a separate reset. I use only EXPECT checks inside that loop, because an ASSERT would return from the test at once and could leave English in force. Check boxes are skipped on the sheet, as before, since they take no typed text, but their values are still tried through ApplySetting and CheckParam.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
@@ -70,8 +71,29 @@
   text::SetUiLanguage(text::Lang::Zh);
 }
 
-// Every setting, from its row: in its limits it is taken; beyond them the
-// command line and the sheet refuse it, naming the limit.
+// %.15g writes whole numbers without a decimal point and keeps fractions that round-trip,
+// matching how the messages print limits.
+std::string Number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+// A value that was taken is the one the setting now has, and the one the sheet shows for it.
+void ExpectHolds(const SimParams& p, const ParamInfo& info, double v) {
+  EXPECT_EQ(GetParam(p, info), v);
+  for (const SettingsField& f : SettingsFields()) {
+    if (f.param != std::string_view(info.name)) continue;
+    if (f.kind == SettingKind::Check) {
+      EXPECT_EQ(SettingsFieldChecked(p, f), v != 0);
+    } else {
+      EXPECT_EQ(SettingsFieldText(p, f), Number(v));
+    }
+  }
+}
+
+// Every setting, from its row: at its limits it is taken, stored and shown; above
+// the upper one the command line and the sheet refuse it, naming the limits.
 TEST(SettingsTable, EverySettingIsHeldToItsLimitsEverywhere) {
   const SimParams defaults;
   for (const ParamInfo& info : ParamTable()) {
@@ -80,34 +102,29 @@
     // than from its own hi.
     const ParamInfo* bound = info.bound ? FindParam(info.bound) : nullptr;
     const double hi = bound ? GetParam(defaults, *bound) : info.hi;
-    auto number = [&](double v) {
-      char buf[32];
-      // %.15g writes whole numbers without a decimal point and keeps fractions that round-trip,
-      // matching how the messages print limits.
-      std::snprintf(buf, sizeof buf, "%.15g", v);
-      return std::string(buf);
-    };
     SimParams p;
     // ApplySetting returns an empty string on success, and CheckParam returns nothing when the
     // value is within limits.
-    EXPECT_EQ(ApplySetting(p, std::string(info.name) + "=" + number(hi)), "");
+    EXPECT_EQ(ApplySetting(p, std::string(info.name) + "=" + Number(hi)), "");
+    ExpectHolds(p, info, hi);
     EXPECT_FALSE(CheckParam(p, info.name));
     // An open lower limit excludes the limit itself, so it is only tried when closed.
     if (!info.loOpen) {
-      EXPECT_EQ(ApplySetting(p, std::string(info.name) + "=" + number(info.lo)), "");
+      EXPECT_EQ(ApplySetting(p, std::string(info.name) + "=" + Number(info.lo)), "");
+      ExpectHolds(p, info, info.lo);
       EXPECT_FALSE(CheckParam(p, info.name));
     }
     if (info.hi >= 2147483647) continue;  // nothing above it is held
     // Beyond the upper limit.
-    const std::string over = number(hi + 1);
-    const std::string limits = number(info.lo) + " and " + number(hi);
+    const std::string over = Number(hi + 1);
+    const std::string limits = Number(info.lo) + " and " + Number(hi);
     SimParams q;
     const std::string applied = ApplySetting(q, std::string(info.name) + "=" + over);
     // Perceived settings are refused as soon as they are written, while all others are taken and
     // only CheckParam objects.
     if (info.kind == SettingKind::Perceived) {
-      EXPECT_EQ(applied, std::string(info.name) + " must be a whole number from " + number(info.lo) + " to " +
-                             number(hi) + ", got '" + over + "'");
+      EXPECT_EQ(applied, std::string(info.name) + " must be a whole number from " + Number(info.lo) + " to " +
+                             Number(hi) + ", got '" + over + "'");
     } else {
       ASSERT_EQ(applied, "");
       const auto problem = CheckParam(q, info.name);
@@ -115,7 +132,7 @@
       // Only the reason up to " (" is compared, leaving any trailing detail free.
       EXPECT_EQ(problem->reason.substr(0, problem->reason.find(" (")),
                 std::string(info.name) + (info.loOpen ? " must be above " : " must be between ") +
-                    (info.loOpen ? number(info.lo) + " and at most " + number(hi) : limits));
+                    (info.loOpen ? Number(info.lo) + " and at most " + Number(hi) : limits));
     }
     // The sheet, for the fields it shows as text.
     for (const SettingsField& f : SettingsFields()) {
@@ -129,8 +146,48 @@
       // A bound limit names the bounding setting's label in full-width brackets, otherwise a
       // single space stands in its place.
       const std::string by = bound ? "（" + std::string(text::WithoutColon(text::Ui(bound->label))) + "）" : " ";
-      EXPECT_EQ(r.message, info.loOpen ? label + "的值必须大于 " + number(info.lo) + " 且不大于 " + number(hi) + "。"
-                                       : label + "的值必须在 " + number(info.lo) + " 到 " + number(hi) + by + "之间。");
+      EXPECT_EQ(r.message, info.loOpen ? label + "的值必须大于 " + Number(info.lo) + " 且不大于 " + Number(hi) + "。"
+                                       : label + "的值必须在 " + Number(info.lo) + " 到 " + Number(hi) + by + "之间。");
+    }
+  }
+}
+
+// Below its lower limit, and at the limit itself when it is open, a setting is refused by the
+// command line and by the sheet. Messages are compared up to the lower limit, the one broken here.
+TEST(SettingsTable, NothingBelowALowerLimitIsTaken) {
+  for (const ParamInfo& info : ParamTable()) {
+    SCOPED_TRACE(info.name);
+    if (info.lo <= -2147483648.0) continue;  // no int lies below it
+    const std::string lo = Number(info.lo);
+    const std::string under = Number(info.loOpen ? info.lo : info.lo - 1);
+    SimParams p;
+    const std::string applied = ApplySetting(p, std::string(info.name) + "=" + under);
+    if (info.kind == SettingKind::Perceived) {
+      EXPECT_EQ(applied, std::string(info.name) + " must be a whole number from " + lo + " to " + Number(info.hi) +
+                             ", got '" + under + "'");
+    } else {
+      ASSERT_EQ(applied, "");
+      const auto problem = CheckParam(p, info.name);
+      ASSERT_TRUE(problem);
+      const std::string start =
+          std::string(info.name) + (info.loOpen ? " must be above " : " must be between ") + lo + " and ";
+      EXPECT_TRUE(problem->reason.starts_with(start)) << problem->reason;
+    }
+    for (const SettingsField& f : SettingsFields()) {
+      if (f.param != std::string_view(info.name) || f.kind == SettingKind::Check) continue;
+      // Chinese comes last, so the process-wide language is left as the other tests expect it.
+      for (const text::Lang lang : {text::Lang::En, text::Lang::Zh}) {
+        text::SetUiLanguage(lang);
+        SimParams s;
+        const PageReadResult r = ReadSettingsPage(f.page, {{f.controlId, {under, false}}}, s);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.controlId, f.controlId);
+        const std::string label = "“" + std::string(text::WithoutColon(text::Ui(f.label))) + "”";
+        const std::string must = lang == text::Lang::Zh ? (info.loOpen ? "的值必须大于 " : "的值必须在 ")
+                                                        : (info.loOpen ? " must be above " : " must be from ");
+        EXPECT_TRUE(r.message.starts_with(label + must + lo + " ")) << r.message;
+        EXPECT_EQ(HasCjk(r.message), lang == text::Lang::Zh) << r.message;
+      }
     }
   }
 }
